The "set" field of an INN case can switch on the per-group options for dated directories, poster directories and subject naming, but not overwriting. A case that says "rewrite" silently gets subject naming instead, and the group keeps numbering files of the same name. As a result, these cases cannot cover overwriting over a real server connection. Please make "rewrite" in a case's "set" field turn on the group's REWRITE option, and leave the existing words as they are. Also add a test in which two articles carry a file of the same name and only the later contents remain.

The "set" loop in groups() treats "groupDir" and "pipeline=N" as settings and hands any other word to a conditional expression that picks a group table column. That expression knows "dateDir" and "userDir", and everything else falls through to GroupTable::Subject. The comment above it says so plainly: Rewrite always stays NO. The group table does have a Rewrite column, and a run overwrites a file of the same name unless that column is exactly "NO". Half of that behaviour is therefore out of reach for a case in this class.

The fall-through also makes the gap easy to miss. Take a case whose "set" field is "rewrite". Under the present lines s is neither "dateDir" nor "userDir", so Subject becomes "YES" and Rewrite stays "NO". The case then runs with an option it never asked for and without the one it did. With the new mapping the same word sets Rewrite to "YES" and leaves Subject at "NO". A case with "dateDir" sets DateDir to "YES" both before and after.

The parser-only fixtures already accept "rewrite" as a word, but they write "YES" straight into the run state. That says nothing about whether the value in the group table reaches the parser during a real run. These INN tests go through the group table and the engine, so they are the right place to check that path, and using the same word as the fixtures keeps the two notations aligned.

I move the choice of column into a small static function, switchFor, rather than only adding a branch to the expression inside the loop. The reason is the new test: it should turn the option on through the same word that a case uses, so that a broken mapping makes it fail. If the test set GroupTable::Rewrite directly, it would check the engine but leave the word itself unchecked. "groupDir" and "pipeline=" stay in the loop, because they are written through rig.set and are not columns of a group row.

I keep the fall-through to Subject for any other word. Rejecting unknown words would be stricter, but it could break a case that relies on the present behaviour, and the spellings used in the case file would have to be checked first. The only word whose meaning changes is "rewrite". The present comment says Rewrite never leaves NO, so a case that already uses the word is probably a mistake, though that is also worth checking. The comment in the loop has to change too, since it would otherwise be false.

For the test I post the articles directly with m_inn->post instead of going through post() and its recipes. The test needs two articles that give the same file name to different bytes, and building them in place makes that explicit. InnServer::post adds Message-ID, Path and a missing Date itself, so each article carries just From, Newsgroups and Subject above a uuencoded body. The group has a name of its own, so no other articles should mix with these two.

Both articles carry "same.bin" with 3000 sample bytes, the first made from seed 1 and the second from seed 2. With overwriting on, the save directory should hold one file whose bytes equal sampleBytes(3000, 2). If "rewrite" still fell through to Subject, the explicit "NO" that the test first puts in the Rewrite column would stand, the second file should get a name of its own, and the count of one would fail. If the run kept the first file and dropped the second, the count would pass but the byte comparison would fail. Both checks are therefore needed.

The two bodies have the same length on purpose, so the test pins down which contents win and makes no claim about a shorter file replacing a longer one. I compare the contents of the single file found and do not fix its relative path, because dated or poster directories are not what this test is about. The run must also end with EndReason::Finished, as the runs in groups() must, so that an aborted run cannot pass for an overwritten file. The comment at the top of the file says that the cases are in the data file, so it should also mention the one test whose articles are made here.

@@ -1,7 +1,8 @@
 // Attachments made by real encoders (uuencode, Python's email package,
 // mpack, nkf, python3-yenc), posted to a private INN server and fetched by
 // whole runs of the engine, compared byte for byte. The cases are in
-// tests/data/engine/inn.txt.
+// tests/data/engine/inn.txt, except for rewrite(), which makes its two
+// articles itself.
 #include "enginerig.h"
 
 #include "decode/cp932.h"
@@ -49,6 +50,16 @@
                            [this](const QByteArray &a) { return m_inn->post(a); });
     }
 
+    // The column of the group table that a word of the "set" field switches on. Any word not
+    // named here means Subject.
+    static GroupTable::Column switchFor(const QString &word)
+    {
+        return word == u"dateDir"   ? GroupTable::DateDir
+               : word == u"userDir" ? GroupTable::UserDir
+               : word == u"rewrite" ? GroupTable::Rewrite
+                                    : GroupTable::Subject;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -94,18 +105,13 @@
             rig.ctx->groups.setText(0, col, QStringLiteral("NO"));
         for (const QString &s : c.text("set").split(u' ', Qt::SkipEmptyParts)) {
             // "groupDir" is a global setting. "pipeline=N" overrides the 64 above ("pipeline=" is
-            // 9 characters, so mid(9) is N). Any other word sets dateDir, userDir or, for anything
-            // else, Subject to YES, so Rewrite always stays NO.
+            // 9 characters, so mid(9) is N). Any other word sets its switchFor() column to YES.
             if (s == u"groupDir")
                 rig.set("SAVE/GROUPDIR", "TRUE");
             else if (s.startsWith(u"pipeline="))
                 rig.set("SERVER/PIPELINE", s.mid(9));
             else
-                rig.ctx->groups.setText(0,
-                                        s == u"dateDir"   ? GroupTable::DateDir
-                                        : s == u"userDir" ? GroupTable::UserDir
-                                                          : GroupTable::Subject,
-                                        QStringLiteral("YES"));
+                rig.ctx->groups.setText(0, switchFor(s), QStringLiteral("YES"));
         }
 
         // Each batch posted, then one run over what is there.
@@ -146,6 +152,36 @@
             c, st, logFile.open(QIODevice::ReadOnly) ? Cp932::decode(logFile.readAll()) : QString(),
             expand);
     }
+
+    // Two articles carry different bytes under one file name. With the "rewrite" switch on, the
+    // second file replaces the first.
+    void rewrite()
+    {
+        const QString g = QStringLiteral("kaplo.rewrite");
+        QVERIFY2(m_inn->newGroup(g), qPrintable(m_inn->errorString()));
+        TcpNntpSocket socket;
+        EngineRig rig(&socket, InnServer::host(), m_inn->port());
+        ArticleParser parser(*rig.ctx, rig.engine->state(), rig.engine->log());
+        rig.handler->next = &parser;
+        const QString save = rig.dir.filePath(QStringLiteral("save"));
+        QDir().mkpath(save);
+        rig.set("SAVE/DIR", save);
+        rig.addGroup(g);
+        // NO first, so that only the word's own column can turn overwriting on.
+        rig.ctx->groups.setText(0, GroupTable::Rewrite, QStringLiteral("NO"));
+        rig.ctx->groups.setText(0, switchFor(QStringLiteral("rewrite")), QStringLiteral("YES"));
+        for (const int seed : {1, 2}) {
+            const QByteArray article =
+                "From: poster\r\nNewsgroups: " + g.toLatin1() + "\r\nSubject: same name\r\n\r\n" +
+                runtest::uuencode(QByteArrayLiteral("same.bin"), sampleBytes(3000, seed));
+            QVERIFY2(m_inn->post(article), qPrintable(m_inn->errorString()));
+        }
+        QVERIFY(rig.run(120000));
+        QCOMPARE(rig.engine->endReason(), DownloadEngine::EndReason::Finished);
+        const QStringList files = filesUnder(save);
+        QCOMPARE(files.size(), qsizetype(1));
+        QCOMPARE(rig.fileBytes(QStringLiteral("save/") + files.first()), sampleBytes(3000, 2));
+    }
 };
 
 KAPLO_TEST(TestArticleInn)
